The owner-draw list box test leaves a draw handler on the list that refers to a variable of the test body. The handler is still installed when the body ends, so any later paint would write to a destroyed vector. The test also looks only at rows 0 and 2 of one unscrolled, single-selection list, so a wrong state on row 1 passes unnoticed. Make the recording safe for as long as the list can paint. Also check the state of the three whole visible rows, including after scrolling and in a multi-selection, so that a wrongly marked row fails.

The owner-draw test declares `drawn` as a local vector and installs an `OnDrawItem` lambda that captures it with `[&]`. Nothing in the body takes the handler off again. The list belongs to the fixture, as the member `list` shows, so it is still there when the body returns and `drawn` is destroyed. From then on the list holds a handler with a dangling reference.

Whether that does harm today depends on whether the list is painted once more before it is destroyed. The form is probably taken down in the fixture's `TearDown`, and hiding or closing it could deliver a pending paint. I do not know that this happens, and the test should not depend on it. A write into a dead vector would show up as a crash or memory corruption far from its cause, perhaps only under some paint order.

Clearing the handler on the last line of the body would be the smallest repair, but it has a hole. `ASSERT_GE(drawn.size(), 3u)` returns from the body when it fails, so the clearing line would be skipped in just the case where something is already wrong. Every further owner-draw test would also have to remember that line. I prefer to give the record the lifetime of the fixture, next to `clicks`, and let the handler capture `this`. The fixture object outlives both the test body and `TearDown`, so a late paint only appends to a vector that still exists.

The second weakness is in what the test compares. It reads `drawn[0]` and `drawn[2]` and never `drawn[1]`. Suppose the list marks row 1 as well as row 2 when the index is 2. The record then starts with (0, false), (1, true), (2, true), and both present comparisons hold. Comparing the three entries together with (0, false), (1, false), (2, true) makes the same record fail, and gtest prints both sequences.

The third weakness is that the list is never scrolled. A list that works out the selected state from the place in the box, and not from the item, gives the right answer while row 0 is on top. With index 2 and the list scrolled to its end, such a list would report (11, true) for the third row drawn. The correct record is (9, false), (10, false), (11, false), because twelve items with three whole rows in view put row 9 on top. So I want a case that scrolls first and then selects a row in the new view.

For the recording I put two helpers in the fixture. `RecordDrawnRows` switches the style, sets the height to 20 and installs the handler. `RepaintedRows` clears the record, repaints, pumps and returns what was drawn. Clearing matters as soon as a test looks more than once, since clicks and scrolling may cause paints of their own, and those entries would otherwise stand in front of the ones being checked. Clearing directly before `Repaint` means that the first entries come from a paint of the whole list.

`RepaintedRows` cuts the result to three entries. The box has room for three whole rows of 20 pixels, and the present test asks for at least three entries without saying anything about more. A partly visible fourth row may or may not be drawn, and I do not want to settle that here. If fewer than three rows are drawn, the returned vector is shorter than the expected one and the comparison fails. The present size requirement is therefore kept without an `ASSERT`, and no test indexes into the vector.

The height check stays inside the handler, so it still covers each row that is drawn, including a partial fourth one and paints between the explicit repaints. I add the row index to its message, because with several repaints in a test the bare numbers would not tell which row was wrong. The `LB_GETITEMHEIGHT` check remains as it is.

In the scrolling test I use `WM_VSCROLL` with `SB_BOTTOM`, so the step does not depend on where the keyboard focus is after the style change. A click on row 10 then has to give (9, false), (10, true), (11, false). Going back to top row 2 has to give three unselected rows, which shows that row 2 has lost its mark. I keep to a single click there on purpose: two clicks at the same spot without advancing the clock could count as a double click, and that is a different matter.

Multi-selection needs its own case, because there the selected rows and the focused row can differ. A click on row 0 and a Ctrl click on row 2 mark rows 0 and 2 but not row 1. Another Ctrl click on row 0 turns it off while `ItemIndex` moves back to 0, so the record must be (0, false), (1, false), (2, true). A list that marks the focused row would fail at this point. `SelectAll` and `ClearSelection` are cheap to add and cover the two extremes.

The clicks in that test go through `ClickRow`, which releases its modifiers and pumps before it returns, so each repaint happens with no key held. The three clicks land on rows 0, 2 and 0, so consecutive clicks are never at the same point. That keeps double-click detection out of this test too.

Besides the tests, the file needs `<utility>`, since `std::pair` now appears in the fixture's own types, and a sentence in the opening comment about the owner-draw tests and their three rows. The control itself does not change. The new expectations rest on the list box's documented behaviour for `ItemIndex`, `TopIndex` and Ctrl toggles, so I expect them to hold, but they still have to be run. What they should pin down is that the selected state belongs to the item, wherever the item is drawn and however many others are selected.

@@ -4,7 +4,8 @@
  * gives the list the focus before a test body starts, so that keys reach it. Tests then compare
  * the selected row, the top row and the sideways offset with values that follow from five visible
  * rows out of twelve. Input goes through the window system, while the state is read from the
- * control or by message.
+ * control or by message. The owner-draw tests make the rows 20 pixels high, so that three whole
+ * rows fit, and compare the rows that their handler is asked to draw.
  */
 #include "StdCtrlsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace listbox_test {
@@ -55,6 +57,28 @@
             olva::win::InjectKey(m, false);
         Pump();
     }
+    // One entry for each row drawn, in painting order: its index and whether it is drawn selected.
+    using DrawnRows = std::vector<std::pair<int, bool>>;
+    // Makes the list owner drawn with rows of 20 pixels. The handler stays on the list after the
+    // test body has ended, so it must record into the fixture and not into a local variable.
+    void RecordDrawnRows() {
+        list->SetStyle(lbOwnerDrawFixed);
+        list->SetItemHeight(20);
+        list->OnDrawItem = [this](TWinControl*, int index, RECT r, TOwnerDrawState state) {
+            drawn.emplace_back(index, state.Contains(odSelected));
+            EXPECT_EQ(r.bottom - r.top, 20) << "row " << index;
+        };
+    }
+    // Repaints the list and returns the whole rows in view, relying on painting from the top. The
+    // box has room for three of them; part of a fourth may be drawn as well and is left out.
+    DrawnRows RepaintedRows() {
+        drawn.clear();
+        list->Repaint();
+        Pump();
+        DrawnRows rows = drawn;
+        if (rows.size() > 3) rows.resize(3);
+        return rows;
+    }
     // The rows come out in ascending order whatever the order of the clicks, so the tests can
     // compare them with a sorted list.
     std::vector<int> SelectedRows() {
@@ -65,6 +89,7 @@
     }
     TListBox* list = nullptr;
     int clicks = 0;
+    DrawnRows drawn;
 };
 
 // Nothing is selected at first, so Down lands on row 0. End goes to row 11 and makes 12 - 5 = 7
@@ -149,6 +174,23 @@
     EXPECT_EQ(list->Count(), 8);
     EXPECT_EQ(list->Items()->CommaText(), "Alpha,Charlie,Delta,Golf,Hotel,India,Kilo,Lima");
     EXPECT_EQ(list->SelCount(), 0);
+}
+
+// The handler is told of each selected row, and of no row that merely has the focus: the second
+// Ctrl click on row 0 turns it off but leaves the focus there.
+TEST_F(ListBoxTest, OwnerDrawnRowsOfAMultiSelectionCarryTheirOwnState) {
+    list->SetMultiSelect(true);
+    RecordDrawnRows();
+    ClickRow(0);
+    ClickRow(2, {VK_CONTROL});
+    EXPECT_EQ(RepaintedRows(), (DrawnRows{{0, true}, {1, false}, {2, true}}));
+    ClickRow(0, {VK_CONTROL});
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(RepaintedRows(), (DrawnRows{{0, false}, {1, false}, {2, true}}));
+    list->SelectAll();
+    EXPECT_EQ(RepaintedRows(), (DrawnRows{{0, true}, {1, true}, {2, true}}));
+    list->ClearSelection();
+    EXPECT_EQ(RepaintedRows(), (DrawnRows{{0, false}, {1, false}, {2, false}}));
 }
 
 // One wheel notch moves three rows: 0, 3, 6, and then 7 instead of 9, since 12 - 5 is the last top
@@ -181,23 +223,25 @@
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreDrawnByTheHandlerWithTheirState) {
-    list->SetStyle(lbOwnerDrawFixed);
-    list->SetItemHeight(20);
+    RecordDrawnRows();
     list->SetItemIndex(2);
-    std::vector<std::pair<int, bool>> drawn;
-    // Rows are recorded in the order they are painted, so the checks below rely on painting from
-    // the top, with entry n being row n. The box has room for three whole rows of 20 pixels, which
-    // is why three are required.
-    list->OnDrawItem = [&](TWinControl*, int index, RECT r, TOwnerDrawState state) {
-        drawn.emplace_back(index, state.Contains(odSelected));
-        EXPECT_EQ(r.bottom - r.top, 20);
-    };
-    list->Repaint();
-    Pump();
-    ASSERT_GE(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], std::make_pair(0, false));
-    EXPECT_EQ(drawn[2], std::make_pair(2, true));
+    EXPECT_EQ(RepaintedRows(), (DrawnRows{{0, false}, {1, false}, {2, true}}));
     EXPECT_EQ(::SendMessage(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 20);
+}
+
+// The selected state belongs to the item and not to its place in the box. At the end of the list
+// 12 - 3 = 9 is the top row, so row 11 is drawn where the selected row 2 was before.
+TEST_F(ListBoxTest, OwnerDrawnStateStaysWithTheItemWhenTheListScrolls) {
+    RecordDrawnRows();
+    list->SetItemIndex(2);
+    ::SendMessage(list->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(RepaintedRows(), (DrawnRows{{9, false}, {10, false}, {11, false}}));
+    ClickRow(10);
+    EXPECT_EQ(list->ItemIndex(), 10);
+    EXPECT_EQ(RepaintedRows(), (DrawnRows{{9, false}, {10, true}, {11, false}}));
+    // Row 2 comes back into view without the mark it had before the click.
+    list->SetTopIndex(2);
+    EXPECT_EQ(RepaintedRows(), (DrawnRows{{2, false}, {3, false}, {4, false}}));
 }
 
 TEST_F(ListBoxTest, MessagesCallersSend) {
